The descriptor tests leave parts of the contract unchecked. Missing are zero as a held number, reuse of an owner after release, move assignment between two owners that both hold something, and errno when the close in the destructor fails. For open_pipe, nothing covers a write end that already holds a descriptor, or a pipe that cannot be created. The check of a failing close on reset can also pass although its setup went wrong. Please cover these cases, because a mistake there leaks a descriptor or hides an error. A leaked pipe end should fail the test, not hang it.

Descriptor promises that a number is closed once or handed on, and open_pipe promises two owned ends or a failure with a reason. The tests cover the usual course of events. I want them to cover the less usual ones as well: boundary values, owners that are already in use, and calls that fail. Those are the situations in which an ownership class tends to go wrong without anyone noticing, because the object looks right while the kernel holds something else.

The first gap is the boundary between a held number and an empty owner. The existing checks show that a default Descriptor is false and that Descriptor(-5) reads back as -1. The header's constructor uses fd < 0 as the test for empty, so zero is a real number. If that comparison became fd <= 0, Descriptor(-5) would still give -1 and both checks would still pass, while Descriptor(0) would silently become empty. With the new lines, Descriptor(0) must be true and release() must return 0.

Zero is normally standard input, so the test must not close it. That is why the new case ends with release() instead of letting the destructor run on a held zero. The comparison is a non-fatal EXPECT_EQ whose argument is the release() call itself, so the number is given up even when the preceding EXPECT_TRUE fails. Opening a file and hoping that it receives zero would mean closing standard input first, which is more intrusive for no benefit.

The second gap is what an owner does after release(). The present lines check that it is false and that get() returns -1, and then the scope ends. They do not show that a second release() returns -1, or that the owner can take another number. I open a second descriptor, give it to the emptied owner with reset(next), and expect it to be closed after the block. The released fd must still be open at that point, so one scope shows both outcomes next to each other: the handed-on number survives and the newly taken one does not.

Move assignment needs a case in which both sides hold a number. In the header it is reset(other.release()), so the target's old number has to be closed and the source's number has to be taken. Suppose the two opens return 3 and 4. After target = std::move(source), 3 must be closed, target.get() must be 4 and 4 must be open. After the scope, 4 must be closed too. An implementation that swapped the two numbers would leave 3 open in source, and the check directly after the assignment would catch that.

The errno test has a different weakness, which is in its setup. It calls ::close on the number behind the owner's back and ignores the result. If open_null() had failed, the owner would hold -1, errno would be set to EACCES, reset() would have nothing to close, and the final comparison would still succeed. The test would then pass without a failing close ever taking place. I therefore assert that the owner holds something and that the explicit close returns 0, before errno is set.

In the same test, only reset() meets a close that fails. The destructor is the path that matters most to callers, since a descriptor often goes out of scope just before they read errno. The header's destructor does call reset(), but a test should not depend on that staying so. The new block closes the number first, sets errno to ENOSPC as its last statement and then lets the owner go. The second close fails with EBADF, and errno must still be ENOSPC afterwards.

For open_pipe, I first look at a write end that already holds a descriptor. The obvious check would be to remember its number and ask is_open about it afterwards. That is unreliable, because the kernel gives out the lowest free number. If the old end is closed before the new pipe is created, its number can come straight back as part of the new pipe. The number would then be open although nothing has leaked, and whether the check passed would depend on the order of steps inside open_pipe.

So I let the old pipe answer the question. The test keeps the old read end in a separate owner and replaces only the write end. A read from an empty pipe returns 0 once its last writer is closed. If the old writer had leaked, a blocking read would wait forever, so I set O_NONBLOCK on the old read end. The same read then returns -1 with EAGAIN, and the test fails with a clear message. A byte sent through the new pipe confirms that the two new ends belong together.

The last case is a pipe that cannot be created. The header says that open_pipe then returns false with errno set and leaves the Descriptors empty. To provoke this I need a failure that is reliable and leaves nothing behind. Opening files until none are left would work, but it depends on how high the limit is and has a lot to clean up. Lowering the soft RLIMIT_NOFILE to 0 is simpler: descriptors that are already open keep working, and any request for a new one fails with EMFILE.

The limit applies to the whole process, so it has to be restored on every way out, including a failed ASSERT. A small class with a destructor does that, in keeping with what this file is about. It changes only rlim_cur, because an unprivileged process cannot raise a lowered hard limit again. It also reports whether the limit was really lowered, so the test stops with a clear failure if setrlimit is refused. The class needs sys/resource.h, which is the one new include.

I copy errno into reason inside the scope, because the destructor's setrlimit call and the gtest macros could in principle change it. The comparisons follow once the limit is restored, so that gtest has descriptors available if it needs them to report a failure. For a failing call the expected values are opened false, reason EMFILE and both ends empty. Another thread that opened a file in that short window would fail as well, but the scope contains only the limit, the assertion, the one call and the two errno statements around it, so I accept that.

The header also says that the last error is set when open_pipe fails. I leave that unchecked, because it would need a function that this test does not use so far. I also pass empty ends to the failing call, because what happens to descriptors held before a failure deserves its own look at the implementation. All the new expectations rest on the header's contract or on POSIX behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,28 @@
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Lowers the soft limit on descriptors to zero while it lives: opening another one fails with
+// EMFILE, while those that are open already keep working.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoNewDescriptors() {
+    if (active_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_ = {};
+  bool active_ = false;
+};
 
 TEST(DescriptorTest, ClosesWhatItHoldsWhenItGoes) {
   const int fd = open_null();
@@ -34,17 +57,27 @@
   EXPECT_FALSE(Descriptor());
   // Any negative number is expected to read back as -1, the one empty value.
   EXPECT_EQ(Descriptor(-5).get(), -1);
+  // Zero is a real number, not an empty value. It is released so that standard input stays open.
+  Descriptor zero(0);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero.release(), 0);
 }
 
 TEST(DescriptorTest, ReleaseHandsTheNumberOnOpen) {
   const int fd = open_null();
+  const int next = open_null();
+  ASSERT_GE(next, 0);
   int handed = -1;
   {
     Descriptor owned(fd);
     handed = owned.release();
     EXPECT_FALSE(owned);
     EXPECT_EQ(owned.get(), -1);
-  }
+    // An emptied owner has nothing more to hand on, but it can take another number.
+    EXPECT_EQ(owned.release(), -1);
+    owned.reset(next);
+  }
+  EXPECT_FALSE(is_open(next));
   EXPECT_EQ(handed, fd);
   EXPECT_TRUE(is_open(fd));
   ::close(fd);
@@ -90,6 +123,23 @@
   EXPECT_TRUE(is_open(fd));
   kept = Descriptor();
   EXPECT_FALSE(is_open(fd));
+}
+
+TEST(DescriptorTest, MoveAssignmentClosesWhatTheTargetHeld) {
+  const int replaced = open_null();
+  const int taken = open_null();
+  ASSERT_GE(replaced, 0);
+  ASSERT_GE(taken, 0);
+  {
+    Descriptor target(replaced);
+    Descriptor source(taken);
+    target = std::move(source);
+    // Checked while source is still alive: it must not be holding the replaced number.
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_TRUE(is_open(taken));
+  }
+  EXPECT_FALSE(is_open(taken));
 }
 
 TEST(DescriptorTest, ResetClosesTheOldOneAndTakesTheNew) {
@@ -112,10 +162,19 @@
   { const Descriptor owned(open_null()); }
   EXPECT_EQ(errno, ENOSPC);
   Descriptor closed_behind_its_back(open_null());
-  ::close(closed_behind_its_back.get());
+  // An empty owner would pass the check below without any close having failed.
+  ASSERT_TRUE(closed_behind_its_back);
+  ASSERT_EQ(::close(closed_behind_its_back.get()), 0);
   errno = EACCES;
   closed_behind_its_back.reset();  // close fails with EBADF
   EXPECT_EQ(errno, EACCES);
+  {
+    const Descriptor destroyed(open_null());
+    ASSERT_TRUE(destroyed);
+    ASSERT_EQ(::close(destroyed.get()), 0);
+    errno = ENOSPC;
+  }  // the close in the destructor fails in the same way
+  EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST(DescriptorTest, APipeComesAsTwoOwnedCloseOnExecEnds) {
@@ -132,5 +191,40 @@
   EXPECT_EQ(::read(read_end.get(), got, 2), 0);  // the only writer has closed
 }
 
+TEST(DescriptorTest, APipeReplacesWhatTheWriteEndHeld) {
+  Descriptor old_read_end;
+  Descriptor write_end;
+  ASSERT_TRUE(open_pipe(old_read_end, write_end));
+  // If the old write end leaked, a blocking read would hang below instead of failing the test.
+  ASSERT_EQ(::fcntl(old_read_end.get(), F_SETFL, O_NONBLOCK), 0);
+  Descriptor read_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
+  // The new pipe may have been given the old number, so is_open cannot tell whether the old write
+  // end was closed. The old pipe can: it reports the end only when its writer has gone.
+  char got = 0;
+  EXPECT_EQ(::read(old_read_end.get(), &got, 1), 0);
+  ASSERT_EQ(::write(write_end.get(), "y", 1), 1);
+  EXPECT_EQ(::read(read_end.get(), &got, 1), 1);
+  EXPECT_EQ(got, 'y');
+}
+
+TEST(DescriptorTest, AFailedPipeLeavesBothEndsEmptyAndTheReasonInErrno) {
+  Descriptor read_end;
+  Descriptor write_end;
+  bool opened = true;
+  int reason = 0;
+  {
+    const NoNewDescriptors limit;
+    ASSERT_TRUE(limit.active());
+    errno = 0;
+    opened = open_pipe(read_end, write_end);
+    reason = errno;
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(reason, EMFILE);
+  EXPECT_FALSE(read_end);
+  EXPECT_FALSE(write_end);
+}
+
 }  // namespace
 }  // namespace winenv
